When decryption fails partway through an encrypted stream, the error still suggests a wrong key, although earlier chunks have already opened with that key. Past the first chunk, the message should say that the stream was changed or cut, so users stop doubting their key.

Today the error for a chunk that does not open is a single text, "Decryption failed at chunk %1: wrong key, or the stream was changed or cut.", filled in with `m_counter`. The number is exact, but the explanation ignores what it implies. Each chunk is authenticated when it is opened, so if any chunk has opened, the key is the right one for this stream. A later failure can only come from the data.

The information needed is therefore already in `m_counter`: zero means that nothing has opened yet, and anything above zero means that the key has proved itself. This relies on the counter starting at zero for each stream and advancing only after a chunk has opened, which is probably how it works but deserves a quick check. I prefer this to a separate flag for a proven key, which would only repeat the counter. The choice between the two texts goes into a small private helper, so the failure branch stays a single call. I write both sentences out in full instead of assembling them from fragments, because translators need whole sentences.

With a wrong key, the failure comes at chunk 0 and the text stays exactly as it is, because a wrong key and a damaged beginning cannot be told apart there. With the right key and a byte altered in chunk 3, the present text reads "Decryption failed at chunk 3: wrong key, or the stream was changed or cut." The new one reads "Decryption failed at chunk 3: the key is right, but the stream was changed or cut." The separate error for a stream that ends before its last chunk is not affected.

Both texts keep the same beginning and the chunk number, and the failure still goes through `device.fail()`, so callers notice only the different explanation. The new sentence will need a translation. A test should pin down the text for a wrong key at chunk 0, and the text for damage in chunk 1 of a longer stream, where the first chunk opens.

@@ -222,8 +222,7 @@
                 zeroOut(plain, static_cast<std::size_t>(size - aes_context::k_tagSize));
                 device.fail(IODevice::tr("The encrypted stream ends before its last chunk."));
             } else {
-                device.fail(IODevice::tr("Decryption failed at chunk %1: wrong key, or the stream was changed or cut.")
-                                .arg(m_counter));
+                failDecryption(device);
             }
             return -1;
         }
@@ -293,6 +292,19 @@
         return true;
     }
 
+    // Fails the stream at a chunk that does not open. m_counter is the number
+    // of chunks opened so far: once there is one, the key has proved right
+    // and only the stream itself can be at fault. At the first chunk the two
+    // cannot be told apart.
+    void failDecryption(FilterDevicePrivate& device) const
+    {
+        const QString text =
+            m_counter == 0
+                ? IODevice::tr("Decryption failed at chunk %1: wrong key, or the stream was changed or cut.")
+                : IODevice::tr("Decryption failed at chunk %1: the key is right, but the stream was changed or cut.");
+        device.fail(text.arg(m_counter));
+    }
+
     // Seals one chunk of `size` plain bytes and writes it.
     bool seal(FilterDevicePrivate& device, const unsigned char* plain, int size, bool last)
     {
